Pasting through SendControlMessage treats single-line and multi-line edit boxes alike: the whole clipboard text replaces the selection, line breaks included. A box meant for one line should take just one line of a multi-line clipboard, namely the first that is not empty. If the clipboard holds nothing but line breaks, such a box should keep its content and selection. Pasting into multi-line boxes must stay as it is.

The kWmPaste case checks that the box is writable, reads the clipboard and hands any non-empty text to SetSelectedText. It never asks what sort of edit box it is dealing with, although Control has a MultiLine accessor. Text copied from several lines therefore goes to a single-line box with its CR and LF bytes intact. SetSelectedText probably stores them as they are, which leaves a name or search field holding a value that cannot be shown properly on one line and is unlikely to match anything.

I prefer to handle this in the paste case rather than in SetSelectedText. Handlers can call SetSelectedText with text they built themselves, and changing what it stores would affect callers that have nothing to do with the clipboard. Reducing the text in ClipboardText would be wrong too, because the platform does not know which box the text is for and multi-line boxes need all of it. The runtime has both the control and the clipboard text at this point, so one condition on MultiLine is enough. The editor command that sends these messages targets the main text area, which is probably multi-line and so skips the new condition.

The remaining choice is which line to keep. Joining the lines would invent a value that the user never copied. Taking strictly the first line would make a paste do nothing whenever the copied text happens to start with a line break. I therefore skip leading line ends and take the text up to the next CR or LF. The clipboard text is GBK, but neither byte value can be the second half of a two-byte character, so a plain byte search cannot cut a character in two. Spaces and tabs are kept, and a line made up of spaces counts as not empty.

Take a writable single-line box that contains "abcdef" with "cd" selected. With "12\r\n34" on the clipboard, the present code passes all six bytes to SetSelectedText; the new code passes "12", so the content should become "ab12ef". With only "\r\n" on the clipboard, the present code passes those two bytes because the text is not empty. The new code reduces them to an empty string before the existing empty check, so SetSelectedText is not called and "cd" stays selected.

A test should pin down both of those inputs, plus "\r\nname\r\n", which gives "name", and a text without any line end, which arrives whole. It should also paste "12\r\n34" into a multi-line box and expect every byte to arrive, since that is the behaviour most easily broken by accident. The read-only check still comes before the clipboard is read, so it needs no new case. The comment above SendControlMessage describes the paste rules and has to mention the single-line one.

@@ -314,9 +314,26 @@
   return platform_.CaretPosition(editBox);
 }
 
+namespace {
+
+// The part of a clipboard text that a single-line edit box takes: the first line that is not
+// empty, without its line end. Gives an empty string when the text holds nothing but line ends.
+// CR and LF are never the second byte of a GBK character, so a search by bytes is safe.
+std::string FirstFilledLine(const std::string& text) {
+  const char* lineEnds = "\r\n";
+  size_t start = text.find_first_not_of(lineEnds);
+  if (start == std::string::npos) return "";
+  size_t end = text.find_first_of(lineEnds, start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
 // Only edit boxes react, and wParam and lParam are ignored. Undo is unconditional. Copy needs a
 // non-empty selection. Cut also needs a writable box and replaces the selection with nothing.
-// Paste needs a writable box and skips an empty clipboard.
+// Paste needs a writable box and skips an empty clipboard. A single-line box takes only the first
+// line that is not empty; a clipboard of nothing but line ends then counts as empty.
 void Runtime::SendControlMessage(Control& control, int message, int, int) {
   if (control.Kind() != ControlKind::EditBox) return;
   switch (message) {
@@ -335,6 +352,7 @@
     case kWmPaste:
       if (!control.ReadOnly()) {
         std::string text = platform_.ClipboardText();
+        if (!control.MultiLine()) text = FirstFilledLine(text);
         if (!text.empty()) control.SetSelectedText(text);
       }
       break;
